Running RemoveMacros on a Word document whose macro names, descriptions and texts are already blank still makes a full backup copy and rewrites the same bytes. The file's modification time changes for no gain, and the call fails if the backup cannot be made, although nothing is left to remove.

Such a document should be left untouched and reported as cleaned, without needing a backup. If anything is not yet blank, removal should work on the whole document as it does today. If the disk refuses a read before any change is made, the call should fail and leave the document alone.

RemoveMacros opens the document, makes a BackupCopy as soon as the open succeeds, and then calls BlankMacros. BlankMacros walks the macros with NextMacro, fills CurrentMacroName and CurrentFirstListText with kBlank in the table in memory, and calls BlankMacroText for each descriptor during the same walk. Afterwards it writes the table back. At no point does it ask whether the document already holds those bytes, so a document that has been cleaned once gets the full treatment again.

The cost is more than wasted work. The backup is a synced copy of the whole file in the same folder, so it needs free space and a writable folder. If Make fails, RemoveMacros returns false, and for an already blank document that answer is misleading. The entry action stores this result in a variable called cleaned, so it matters that the answer is right.

The decision therefore has to come before backup.Make, which means the walk has to come before it too. CompoundDocument offers NextMacro but nothing that returns to the first macro, so I cannot walk once to check and again to write without reopening the file. Instead I split the work. PlanRemoval does the single walk, blanks the names in memory, stores each descriptor in a vector, and records whether anything would change. BlankMacros then takes the stored descriptors and does only the writing. The order inside the loop stays the same: the names are filled first and CurrentMacro is read afterwards, so the stored descriptors are the ones the present loop passes to BlankMacroText.

Names and texts need different checks. The names live in the table, so I copy the table before the walk and compare it with Table() afterwards. Any difference means that a name or description was not blank. A text has to be read from the stream, and it counts as blank when every byte equals Key ^ kBlank, because the text is XOR-ed with its key. MacroTextIsBlank does this in blocks of kBlankBlock bytes and stops at the first block that differs.

Take a macro with Key 0x5A and a TextLength of 5000 whose bytes are all 0x7A, and whose names are already spaces. Today the call makes a backup, writes 0x7A over those 5000 bytes again and writes the table back unchanged. With the new check it reads 4096 bytes and then 904, finds 0x7A everywhere and an unchanged table, closes the document and returns true. If the first byte is 0x17 instead, the first read of 4096 bytes settles the matter, and the backup and all the writes follow as they do now.

It is tempting to go further and skip only the texts that are already blank, but that is unsafe when two descriptors claim the same bytes with different keys. Today the later macro's blanks win. If only the earlier text were rewritten because the later one looked blank, the later one would be spoiled. So the choice covers the whole document: either nothing is written, or every text and the table are written in the present order. Skipping everything is sound because each of those writes would put back the bytes already there.

A text that claims more than its stream holds makes ReadStream come back short, so MacroTextIsBlank returns false and the document takes the normal path. BlankMacros then probably reports an incomplete write, as it does now, so such a document is not taken for clean. A text of length zero counts as blank, since there is nothing in it to overwrite.

A short read can also come from the disk. DiskError keeps the first refused read or write since the document was opened, so I check it right after the plan. If it is set, the call closes the document and returns false before any backup or write. The same condition keeps a document from being reported as clean when an earlier read failed. One limit remains: the shortcut does not sync the file, so it vouches for the contents as read and not for blanks that another process has written but not yet synced.

A test should clean a document, note its bytes and modification time, call RemoveMacros again, and expect true with both unchanged and no backup file left beside it. A second case should make the folder unwritable before the repeat call and still expect true. A third should use two macros where only the last text is not blank, and check that both texts and the table end up blank. The existing fault tests call RemoveMacros on an infected document, so they probably cover a refused read during the new check as well, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/files/backup_copy.h"
 #include "scan/compound/compound_document.h"
@@ -12,6 +13,22 @@
 
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::size_t kBlankBlock = 4096;
+
+// True when the macro's whole text can be read and already decrypts to blanks.
+bool MacroTextIsBlank(CompoundDocument& document, const MacroDescriptor& macro) {
+  const auto blank = static_cast<std::uint8_t>(macro.Key ^ kBlank);
+  std::array<std::uint8_t, kBlankBlock> block;
+  std::uint64_t done = 0;
+  while (done < macro.TextLength) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(macro.TextLength - done, kBlankBlock));
+    const std::span<std::uint8_t> part(block.data(), count);
+    document.SetStreamPos(std::uint64_t{macro.TextOffset} + done);
+    if (document.ReadStream(part) != count) return false;
+    if (!std::ranges::all_of(part, [blank](std::uint8_t byte) { return byte == blank; })) return false;
+    done += count;
+  }
+  return true;
+}
 
 // Overwrites the macro's text so that it decrypts to blanks. The length comes
 // from the document; the stream's chain ends a text that claims more, and the
@@ -29,16 +46,35 @@
   return true;
 }
 
-// Blanks every macro; false when a write did not go through whole.
-bool BlankMacros(CompoundDocument& document) {
-  bool allWritten = true;
+struct RemovalPlan {
+  std::vector<MacroDescriptor> Macros;  // in the order of the table
+  bool Needed = false;                  // something is not blank yet
+};
+
+// Walks the macros once, before anything is written to the document.
+RemovalPlan PlanRemoval(CompoundDocument& document) {
+  const std::span<const std::uint8_t> table = document.Table();
+  const std::vector<std::uint8_t> before(table.begin(), table.end());
+  RemovalPlan plan;
   do {
-    // The names are blanked in the table in memory, which goes back whole below.
+    // The names are blanked in the table in memory, which BlankMacros writes back whole.
     document.FindMacroNames();
     std::ranges::fill(document.CurrentMacroName(), kBlank);
     std::ranges::fill(document.CurrentFirstListText(), kBlank);
-    if (!BlankMacroText(document, document.CurrentMacro())) allWritten = false;
+    plan.Macros.push_back(document.CurrentMacro());
+    if (!plan.Needed) plan.Needed = !MacroTextIsBlank(document, plan.Macros.back());
   } while (document.NextMacro() == NextMacroResult::Moved);
+  if (!std::ranges::equal(before, table)) plan.Needed = true;
+  return plan;
+}
+
+// Blanks every macro; false when a write did not go through whole. Texts may
+// overlap, so all of them are written, even those that are blank already.
+bool BlankMacros(CompoundDocument& document, const std::vector<MacroDescriptor>& macros) {
+  bool allWritten = true;
+  for (const MacroDescriptor& macro : macros) {
+    if (!BlankMacroText(document, macro)) allWritten = false;
+  }
 
   document.SetStreamPos(document.TableOffset());
   if (document.WriteStream(document.Table()) != document.Table().size()) allWritten = false;
@@ -53,13 +89,21 @@
     document.CloseWordDocument();
     return false;
   }
+  // A document that is blank already, or that the disk does not let us read,
+  // is left as it is, without a backup.
+  const RemovalPlan plan = PlanRemoval(document);
+  if (!plan.Needed || document.DiskError()) {
+    const bool clean = !document.DiskError();
+    document.CloseWordDocument();
+    return clean;
+  }
   const int fd = document.FileDescriptor();
   BackupCopy backup;
   if (backup.Make(path, fd)) {
     document.CloseWordDocument();
     return false;
   }
-  const bool whole = BlankMacros(document);
+  const bool whole = BlankMacros(document, plan.Macros);
   // A text cut short by the document itself (it claims more than its stream
   // holds) leaves the rest blanked: the answer is false, but what could be
   // disarmed stays disarmed. A read or write the disk refused, or a sync that failed,
